Backing up a ledger that lives on a server gives no sign of progress. The stop callback is asked only once, after the whole snapshot has been copied, so on a large ledger 取消 has no effect until the long part is over. The server copy should report how far it is through the records as it goes, and should end soon after the callback says stop, leaving no file behind. The saved file must still be one snapshot with its count and sum compared. A file ledger copied with an empty callback should also simply run to its end.

For a server ledger, the present code opens the server and the part file, calls `copyLedger(*from, *file)`, closes both, and only then evaluates `stop && stop(1, 1)`. Its own comment admits the reason: the snapshot copy gives no progress. `copyLedger` takes two stores and a mode, with no callback, so nothing can be asked while it runs.

That matters most where the copy is slowest. A file ledger is copied in slices of `SliceMilliseconds`, with a question between slices, so the backup window can draw progress and react. A server ledger has its rows fetched over a connection, yet the user waits with nothing moving, and a 取消 pressed early is honoured only once all the rows have arrived.

The store interface already offers what is needed to do better. `readSnapshot` gives one consistent moment of the source, `scan` hands over records a page at a time, `put` writes a record under its own 编号, and `replaceSideRows` fills a side table. I can therefore write the snapshot copy here, in a helper called `copySnapshot`, and ask the callback after each page. Giving `copyLedger` a callback would be the other natural route, but that changes a declaration shared with the rest of the store, and this need belongs to backups alone.

The cost is that this helper repeats part of what `copyLedger` promises, so it has to keep the same guarantees: every record and side table, one snapshot, each 编号 kept, and count and sum compared with a `Conflict` on a difference. I considered using the helper only when a callback is given and keeping `copyLedger` otherwise. The household server omits the callback and a restore passes an empty one, so they would then save through different code from the backup window. One path for all of them is easier to trust, and an empty callback just means that no question is asked.

For the comparison, I take the expected totals from the snapshot before any row is copied, and read the actual totals back from the part file once its transaction has committed. Adding up the rows as they pass would only prove that the scan was complete, whereas reading the file's own totals also checks what was stored. Comparing after the commit is harmless here, because the file still has its temporary name and a thrown error means it is discarded. The server snapshot is also finished by then.

The progress total needs some thought. I use the record count plus one, where the extra unit stands for the side tables and the comparison. With 2500 records and pages of 1000, the present code asks once, with (1, 1). The new code asks with (0, 2501), (1000, 2501), (2000, 2501) and (2500, 2501), and finally with (2501, 2501) just before the sync. An empty ledger has a total of 1, so it never reports a total of zero, and its last question is still (1, 1).

If the callback answers true at (1000, 2501), the present code has no such moment and would go on to fetch the other 1500 records. In the new code the page visitor returns false, which is how `scan` is meant to be stopped, and the helper then throws `StoreError` with an empty message from inside the write. That is the same error a stop gives today, so the backup window needs no new case. The final question stays ahead of the sync and rename, so a late 取消 still prevents publication.

A stop is not instantaneous. A page being read, the side tables and the opening of the two stores are each finished before the next question. A page of 1000 records seems a reasonable balance between response and the number of reads. It is a judgement rather than a measured figure, so it is a named constant that can be changed easily.

The file ledger's loop has a related awkwardness: it calls `stop` without testing it, while the server side tests it first. An empty `std::function` called there throws `std::bad_function_call`, which is not a `StoreError`. It happens only when the first `stepFor` returns false, so a small ledger could hide it. Since both sides need the same question, asked the same way, I put it in one small function, `askStop`. For a callback that is present, the file loop keeps its figures: 1000 pages with 250 remaining still gives (750, 1000).

Two comments have to follow the behaviour. The opening description should say that the server copy reports records to the callback, and the remark that the snapshot copy gives no progress becomes false. I also include the store interface's header directly, since the code now uses its snapshot, transaction and side table types by name rather than just opening a store.

Tests should record the callback's arguments for a server ledger larger than one page and check that `done` never falls, that the total stays constant and that the last pair is equal. Another should stop at the first full page and check for an empty message with neither the target nor its ".part" left behind. A completed copy should match the source in records, 编号 and side tables, including while another connection writes during the callback. Finally, a file ledger large enough to need several slices should copy successfully with an empty callback.

@@ -1,8 +1,9 @@
 /*
  * Makes backup copies of the open ledger, whether it is a local file or a ledger on a server. For
- * a server ledger, saveServerLedger copies one snapshot into a fresh ".part" file, syncs it and
- * renames it into place, and removes the part on any failure. copy then prunes expired copies when
- * the target sits in the ledger's backup folder. For a file ledger, copy drives LedgerCopy in
+ * a server ledger, saveServerLedger copies one snapshot into a fresh ".part" file page by page,
+ * reporting the records copied to the stop callback, syncs it and renames it into place, and
+ * removes the part on any failure or stop. copy then prunes expired copies when the target sits
+ * in the ledger's backup folder. For a file ledger, copy drives LedgerCopy in
  * timed slices and reports page progress to the stop callback before syncing and publishing.
  * folder and isLedgerItself let the caller choose and validate a target.
  */
@@ -11,6 +12,7 @@
 #include "store/sqlite/BackupKeeper.h"
 #include "store/sqlite/LedgerCopy.h"
 #include "store/sqlite/NewLedger.h"
+#include "store/api/LedgerStore.h"
 #include "store/api/StoreError.h"
 
 #include <QDir>
@@ -26,6 +28,53 @@
     return ledger.location().kind == Location::Server;
 }
 
+// Records copied from a server between two questions to the stop callback.
+constexpr int CopyPageSize = 1000;
+
+// Asks stop, when there is one; a true answer ends the work with an empty message.
+void askStop(const LedgerRestore::Stop &stop, qint64 done, qint64 total)
+{
+    if (stop && stop(done, total))
+        throw StoreError(QString());
+}
+
+// Copies one snapshot of every record and side table into the new ledger `to`, keeping each 编号,
+// and compares the count and the sum the file then holds with the snapshot's. stop is asked after
+// each page. Returns the progress total: the records, and one more for the side tables and the
+// comparison, so it is never zero.
+qint64 copySnapshot(LedgerStore &from, LedgerStore &to, const LedgerRestore::Stop &stop)
+{
+    Totals expected;
+    qint64 total = 0;
+    from.readSnapshot([&](LedgerStore &moment) {
+        expected = moment.totals(Filter());
+        total = expected.count + 1;
+        askStop(stop, 0, total);
+        to.write([&](WriteTx &tx) {
+            qint64 done = 0;
+            bool stopped = false;
+            moment.scan(Filter(), Order::ById, CopyPageSize, [&](const QList<Record> &page) {
+                for (const Record &record : page)
+                    tx.put(record);
+                done += page.size();
+                stopped = stop && stop(done, total);
+                return !stopped;
+            });
+            if (stopped)
+                throw StoreError(QString());
+            for (const SideTable::Table &table : SideTable::all()) {
+                const QString name = QString::fromUtf8(table.name);
+                tx.replaceSideRows(name, moment.sideRows(name));
+            }
+        });
+    });
+    const Totals copied = to.totals(Filter());
+    if (copied.count != expected.count || copied.sum != expected.sum)
+        throw StoreError(QStringLiteral("备份的笔数或金额与账本不一致，没有备份。请重试。"),
+                         StoreError::Conflict);
+    return total;
+}
+
 } // namespace
 
 void saveServerLedger(const Location &server, const QString &target, const LedgerRestore::Stop &stop)
@@ -36,17 +85,17 @@
     QFile::remove(part);
     try {
         LedgerStore::create(Location::file(part));
+        qint64 total = 0;
         {
             // The inner block closes both stores before the sync and rename, so nothing is still
             // written through the file's connection when it is published.
             const auto from = LedgerStore::open(server, LedgerStore::Hearing::None);
             const auto file = LedgerStore::open(Location::file(part), LedgerStore::Hearing::None);
-            copyLedger(*from, *file);
+            total = copySnapshot(*from, *file, stop);
         }
-        // The snapshot copy gives no progress, so stop is asked once as (1, 1). A true answer
+        // The last question before the file is published. A true answer here or during the copy
         // throws with an empty message, and the catch removes the part.
-        if (stop && stop(1, 1))
-            throw StoreError(QString());
+        askStop(stop, total, total);
         if (!LedgerCopy::syncPath(part, false))
             throw StoreError(QStringLiteral("无法把备份 %1 写入磁盘，没有备份。请检查磁盘空间。")
                                  .arg(QDir::toNativeSeparators(target)));
@@ -87,10 +136,9 @@
     LedgerCopy copy(ledger.location().path, target + QStringLiteral(".part"));
     // stepFor returns true once the copy is done. Progress is pages copied out of the total: with
     // 1000 pages and 250 remaining, stop sees (750, 1000).
-    while (!copy.stepFor(BackupKeeper::SliceMilliseconds)) {
-        if (stop(copy.pageCount() - copy.remainingPages(), copy.pageCount()))
-            throw StoreError(QString());   // the unfinished copy is removed with it
-    }
+    // A stop throws out of the loop, and the unfinished copy is removed with it.
+    while (!copy.stepFor(BackupKeeper::SliceMilliseconds))
+        askStop(stop, copy.pageCount() - copy.remainingPages(), copy.pageCount());
     copy.sync();
     copy.publish(target);
 }
